Choosing the threat player costs far more work than it needs. For each listed player the code walks every fortification and crystal of the scenario again, looking up the same objects and reading the same terrain, so the cost is the number of players times the number of objects. On a large map this slows down the computer player's turn. The work should grow with the number of objects alone, apart from cheap comparisons. The player chosen must stay exactly the same, including ties, players without a race and scenarios that lack a list or map.

PickThreatPlayer loops over the player list and calls OwnedShareCount for each player. That function fetches the fortification list, walks it from Begin to End, resolves each identifier with FindObjectAs and compares the owner with the one player it was given. If the player has a race, it then walks the crystals, resolves each one and calls GetTerrain for the cell under it. Only the count survives the call, so the next player starts from nothing.

The owner of a city and the terrain under a crystal do not depend on which player is being counted. They are facts about the map, and the present code derives them again for each player. A look-up is not free either: FindObjectAs goes through the virtual FindObject and then does a dynamic_cast, and GetTerrain has to reach the map block that holds the cell. The comparison that really depends on the player is the cheapest part of the loop body.

Take 5 players with a race, 20 fortifications and 10 crystals, all of them present in the map. Today that means 5 times 20, or 100 city look-ups, plus 50 crystal look-ups and 50 terrain reads. With one pass it becomes 20 city look-ups, 10 crystal look-ups and 10 terrain reads. The owner and terrain comparisons still number up to 150, but they work on values already in hand.

I therefore turn the loops inside out. A small PlayerTally holds a player's identifier, the terrain of its race and a running count. MakeTallies builds one per listed player, CountFortifications visits each city once and credits its owner, and CountCrystals visits each crystal once and credits the players whose land it stands on. PickThreatPlayer then only has to compare finished counts.

One alternative is to keep OwnedShareCount and remember its results between calls. I reject that, because city owners and the terrain under crystals can change during a game, so a remembered count would need an invalidation rule that nothing here provides. Counting afresh on each call keeps the answer current, and a single pass is probably cheap enough to make any remembering pointless.

Another alternative is a map from player identifier to count. It would suit the fortifications, where the owner is a natural key, but not the crystals, which are credited by terrain and may count for several players at once. It would also lose the list order unless I kept that separately. The header allows a player three spies and speaks of a handful of races, so the number of players is probably small and a vector scanned from front to back is the simpler fit.

The order matters because of ties. The selection takes a player only when its share is strictly greater than the best so far, so the first of equals wins. MakeTallies follows the order of the player list, and the selection loop walks the tallies in that same order. If two players both hold 9 of 20 objects, each has a share of 0.45. The one listed first is kept, under the present lines and under the new ones.

The player list keeps a duplicate identifier like any other entry. Today both entries get the full count, because each triggers its own walk. For that reason CountFortifications does not stop at the first tally that matches the owner, but goes on through the rest. Stopping early would still choose the same identifier, yet it would leave the second entry with a wrong count, which is a trap for whoever reads the tallies next.

A player without a race gets no crystals today, only its fortifications. I keep that by making the land an std::optional that stays empty when GetPlayerRaceCategory returns null, and CountCrystals skips a tally with an empty land. A default-constructed LTerrainCategory would be a poor marker, because I would then depend on how an unset category compares with a real one. I fill the optional with emplace, which needs nothing beyond constructing it from the result of RaceToTerrain.

The missing-object cases carry over one by one. A city identifier that resolves to nothing, or a neutral city, has no owner and is skipped. A crystal that is absent, has no position or stands on a cell whose terrain cannot be read counts for nobody. Without a crystal list or a map the fortifications alone make up the counts, and without a fortification list the crystals alone do.

ThreatTotal also fetches both lists for itself. Since PickThreatPlayer now needs the same two lists for counting, it fetches them once and passes them to ThreatTotal. For the cities I use GetCount in place of std::distance. The class computes it from the size of the same container, so the number is equal, and it does not depend on whether the iterators can be subtracted directly. The denominator still includes objects that belong to nobody.

Two unusual inputs do slightly different work with the same outcome. If no listed player has a race, the crystals are now visited once although none can count. If the player list is empty, the objects are visited once and nothing is kept. Neither case seems worth a special branch. The early return for a missing player list or a total of 0 still comes before any counting, so it also keeps guarding the division.

Callers should notice nothing but the time. PickThreatPlayer keeps its signature and its result, and the action that attacks stacks still gets the same answer from IsThreatPlayer. The share is computed with the same double division. With a total of 30, a player with 8 fortifications and 4 crystals on its land gets 12 divided by 30, or 0.4, which is the share that makes a threat, both before and after. How often the selection runs still has to be checked, but it is probably once per turn of each computer player.

Tests should pin the result first: a tie that goes to the first listed player, two players whose races share a terrain and both get the same crystal, a player without a race, a neutral city that raises only the total, and a missing crystal list. For the cost, an IKelmoraObjectMap wrapper that counts FindObject calls per identifier can show that a city is looked up equally often with two players as with five. That pins the property without measuring time.

@@ -28,78 +28,130 @@
 #include "ai/Player/CAiContext.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
-// Fortifications the player owns plus crystals on its race's land.
-int OwnedShareCount(const IKelmoraObjectMap* map, const CKelmoraID& player)
-{
-  // Fortifications are counted by owner but crystals by the terrain under them, so a crystal
-  // counts for each player whose race has that terrain.
+// One listed player while the shares are counted.
+struct PlayerTally
+{
+  CKelmoraID player;
+  // The terrain of the player's race; empty without a race, and then no crystal counts.
+  std::optional<LTerrainCategory> land;
+  // Fortifications the player owns plus crystals on its race's land.
   int count = 0;
-  if (const CFortificationList* cities = GetFortificationList(map))
-  {
-    for (auto it = cities->Begin(); it != cities->End(); ++it)
-    {
-      const CFortification* city = FindObjectAs<CFortification>(map, &*it);
-      if (city != nullptr && city->GetOwnerId() != nullptr && *city->GetOwnerId() == player)
+};
+
+// One tally per listed player, nothing counted yet. The order of the list is kept, because the
+// first of equal shares wins.
+std::vector<PlayerTally> MakeTallies(const IKelmoraObjectMap* map, const CKelPlayerList& players)
+{
+  std::vector<PlayerTally> tallies;
+  tallies.reserve(players.Size());
+  for (const CKelmoraID& player : players)
+  {
+    PlayerTally tally;
+    tally.player = player;
+    if (const LRaceCategory* race = GetPlayerRaceCategory(player, map))
+    {
+      tally.land.emplace(RaceToTerrain(*race));
+    }
+    tallies.push_back(tally);
+  }
+  return tallies;
+}
+
+// Looks each fortification up once and counts it for its owner.
+void CountFortifications(const IKelmoraObjectMap* map, const CFortificationList* cities,
+                         std::vector<PlayerTally>* tallies)
+{
+  if (cities == nullptr)
+  {
+    return;
+  }
+  for (auto it = cities->Begin(); it != cities->End(); ++it)
+  {
+    const CFortification* city = FindObjectAs<CFortification>(map, &*it);
+    const CKelmoraID* owner = city != nullptr ? city->GetOwnerId() : nullptr;
+    if (owner == nullptr)
+    {
+      continue;
+    }
+    // Goes on after a match, since the player list may hold an identifier twice.
+    for (PlayerTally& tally : *tallies)
+    {
+      if (*owner == tally.player)
       {
-        ++count;
+        ++tally.count;
       }
     }
   }
-  const LRaceCategory* race = GetPlayerRaceCategory(player, map);
-  const CKelCrystalList* crystals = GetCrystalList(map);
+}
+
+// Looks each crystal up once. Crystals are counted by the terrain under them, not by owner, so a
+// crystal counts for each player whose race has that terrain.
+void CountCrystals(const IKelmoraObjectMap* map, const CKelCrystalList* crystals,
+                   std::vector<PlayerTally>* tallies)
+{
   const CKelmoraMap* cells = GetKelmoraMap(map);
-  // Without a race, crystals or map the fortifications alone make up the count.
-  if (race == nullptr || crystals == nullptr || cells == nullptr)
-  {
-    return count;
-  }
-  const LTerrainCategory own = RaceToTerrain(*race);
+  // Without crystals or map the fortifications alone make up the counts.
+  if (crystals == nullptr || cells == nullptr)
+  {
+    return;
+  }
   for (auto it = crystals->Begin(); it != crystals->End(); ++it)
   {
     const CKelCrystal* crystal = FindObjectAs<CKelCrystal>(map, &*it);
     LTerrainCategory terrain;
     if (crystal != nullptr && crystal->GetPosition() != nullptr &&
-        cells->GetTerrain(&terrain, *crystal->GetPosition(), map) && terrain == own)
-    {
-      ++count;
-    }
-  }
-  return count;
+        cells->GetTerrain(&terrain, *crystal->GetPosition(), map))
+    {
+      for (PlayerTally& tally : *tallies)
+      {
+        if (tally.land && terrain == *tally.land)
+        {
+          ++tally.count;
+        }
+      }
+    }
+  }
 }
 
 // The denominator of the shares: every fortification and crystal on the map, including those that
 // belong to nobody.
-int ThreatTotal(const IKelmoraObjectMap* map)
-{
+int ThreatTotal(const CFortificationList* cities, const CKelCrystalList* crystals)
+{
+  return (cities != nullptr ? cities->GetCount() : 0) +
+         (crystals != nullptr ? crystals->GetCount() : 0);
+}
+}
+
+std::optional<CKelmoraID> CAiIsometric::PickThreatPlayer(const IKelmoraObjectMap* map)
+{
+  const CKelPlayerList* players = GetPlayerList(map);
   const CFortificationList* cities = GetFortificationList(map);
   const CKelCrystalList* crystals = GetCrystalList(map);
-  return (cities != nullptr ? static_cast<int>(std::distance(cities->Begin(), cities->End())) : 0) +
-         (crystals != nullptr ? crystals->GetCount() : 0);
-}
-}
-
-std::optional<CKelmoraID> CAiIsometric::PickThreatPlayer(const IKelmoraObjectMap* map)
-{
-  const CKelPlayerList* players = GetPlayerList(map);
-  const int total = ThreatTotal(map);
+  const int total = ThreatTotal(cities, crystals);
   // Also guards the division below against a total of 0.
   if (players == nullptr || total == 0)
   {
     return std::nullopt;
   }
+  // One pass over the objects serves all players, so the look-ups do not multiply with them.
+  std::vector<PlayerTally> tallies = MakeTallies(map, *players);
+  CountFortifications(map, cities, &tallies);
+  CountCrystals(map, crystals, &tallies);
   std::optional<CKelmoraID> kept;
   double best = 0.0;
-  for (const CKelmoraID& player : *players)
-  {
-    const double share = static_cast<double>(OwnedShareCount(map, player)) / total;
+  for (const PlayerTally& tally : tallies)
+  {
+    const double share = static_cast<double>(tally.count) / total;
     // Strictly greater keeps the first of equals, and a player with a share of 0 is never kept.
     if (share > best)
     {
       best = share;
-      kept = player;
+      kept = tally.player;
     }
   }
   // With 20 objects in total, 8 give a share of 0.4 and make a threat, while 7 give 0.35 and do
